Sending threads look up FPGA account entries under the same spin lock that the receive thread holds while it adds accounts, and too much happens while that lock is held. A lookup measures the searched id again at each step of the search, and an insertion may allocate and free the vector's storage under the lock. Sending threads should wait less: do the preparation and the account table's memory management outside the lock, and make each comparison cheap. The order of ids, which of several equal ids is found, and the lookup results must stay exactly as they are.

The account table is a sorted vector behind one spin lock. `Insert` and `Find` both take the lock as their first statement and do everything else under it. The receive thread fills this table at login and the sending threads read it to complete orders, so any work done under the lock is work another thread may be spinning on. The goal is to keep under the lock only what needs the shared vector.

The first cost is the comparison. `AccountIdBefore` calls `strnlen` on both ids, compares the lengths, and then walks the bytes one by one as signed chars. In `Find` the lambda passes the same `account_id` at each probe, so the length of the searched id is measured again each time although it cannot change. When two ids have the same length, the loop also has to pass their common prefix. Account ids of one customer base probably share their first characters, which makes that loop run longer than one would hope. After the search, a separate `strncmp` decides equality.

The second cost is storage. `entries_.insert` reallocates when the vector is full, and it does so under the lock: it allocates a block, copies the entries and frees the old block. The copy needs the lock, but the allocation and the release do not. They may even enter the kernel, and a thread waiting on a spin lock can do nothing useful in the meantime.

For the comparison I want an id turned into something that compares as integers. The order is length first, then bytes as signed chars, over at most 12 bytes. A 4-byte length followed by 12 id bytes makes exactly 16 bytes, which is two `uint64_t` values when read big-endian. The first, `head`, holds the length in its upper half and id bytes 0 to 3 in its lower half. The second, `tail`, holds bytes 4 to 11. Comparing `head` and then `tail` compares the length first and the bytes from left to right after it.

The signed order needs one more step, because big-endian integers compare bytes as unsigned. Flipping the top bit of each id byte maps the signed range onto the unsigned one in the same order. For the one-byte ids 0xC1 and 'A', the present loop compares -63 with 65 and puts 0xC1 first. In the new keys those bytes become 0x41 and 0xC1, so the heads are 0x0000000141808080 and 0x00000001C1808080, and 0xC1 still sorts first. The length half needs no flip, which is why the two integers get different masks.

The length rule carries over in the same way. For "99" and "100", the present code finds lengths 2 and 3 and returns true without looking at the bytes. The new heads are 0x00000002B9B98080 and 0x00000003B1B0B080, and the upper half decides before any digit counts. The bytes after a short id are zero in the image and become 0x80 after the flip. They cannot disturb the order, because two ids are only compared on bytes once their lengths are equal, and then the padding is the same in both.

Equality follows from the same representation. Two keys are equal exactly when the lengths before the first zero byte are equal and those bytes match, which is what `strncmp` over 12 bytes answers. So `Find` can compare the key of the entry it stopped at with the searched key, and the separate string comparison is no longer needed. The check itself has to stay, because `lower_bound` may still stop at a larger id.

There is one trap in building the key. It would be tempting to copy 12 bytes unconditionally and look for the zero afterwards, but the present code stops at the first zero byte, so a shorter terminated string is a safe argument today. I keep `strnlen` and copy only that many bytes, so the function reads no further than the present one does. This costs one length measurement per probed entry, while the searched id is now measured once and before the lock.

I considered keeping the ready-made keys next to the entries, which would make each probe cheaper still. That would need another member in the table or a different element type, and thus a change to the class declaration. The table probably holds few accounts, so packing one entry per probe is acceptable, and the vector's content stays as it is. A reader-writer lock is not attractive either, since it replaces the lock type without shortening the work.

`AccountIdBefore` stays as the public statement of the order, and it now compares two packed keys. `EntryBefore` has no purpose any more, because both searches compare an entry with a key. `upper_bound` passes the key first and `lower_bound` passes the entry first, so a small comparator with both argument orders serves the two of them. That keeps insertion and lookup on one ordering, which the binary search depends on.

For storage, `Insert` first tries under the lock. If there is a free slot, it inserts and returns. If the vector is full, it notes how many slots are wanted, releases the lock, reserves that many in a local vector, and tries again. On the second attempt it copies the entries into the reserved block, swaps the two vectors and inserts. The old block then belongs to the local vector, which is declared outside the locked scope and is therefore destroyed after the lock is released. With 64 entries in 64 slots, the next insertion allocates under the lock today. With the new code it reserves 128 slots without the lock, copies 64 entries under it, and ends with 65.

Because the lock is released between the two attempts, another thread may insert in that gap. That is why this is a loop and not a single retry. If the other thread has already grown the table, there is a free slot and the local block is simply dropped. If the local block has become too small, its capacity no longer exceeds the size and a larger one is reserved. The copy into the block cannot allocate, because it happens only when the reserved capacity exceeds the number of entries. If the reservation throws, the table has not been touched. Starting with 64 slots also avoids the several small growth steps that an empty vector probably takes.

A repeated id must still land behind the earlier one, and `Find` must still return the earlier entry. `upper_bound` for insertion and `lower_bound` for lookup give that as before, so a login answer that repeats an account changes nothing for an order. I also want build-time checks that the id field starts at offset 0 of an entry and is 12 bytes wide, since the packing reads it straight from the start of the entry.

Tests should pin the order on a few pairs: lengths 2 and 3, a byte above 0x7F against a letter, ids that differ only in byte 4 or byte 12, and equal ids in both directions. The boundary between the third and fourth id byte matters less than the one between the fourth and fifth, because that is where `head` ends and `tail` begins. For the table, a test should insert more than 64 accounts in descending order, find each of them, and insert one id twice across a growth step to see the first entry returned. A run with concurrent inserters and readers should then confirm that no entry is lost while the storage is exchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two lookup tables that complete FPGA order records. Account entries are built as
  * packed records, put into a sorted vector and found by binary search, both under one spin lock
- * and one ordering. Security entries sit in a flat array with the six-digit code as slot number,
- * so a lookup is a single atomic load without the lock.
+ * and one ordering. Sending threads wait on that lock, so the searched id is packed into a key of
+ * two integers before the lock is taken, and the vector's storage is allocated and freed outside
+ * it. Security entries sit in a flat array with the six-digit code as slot number, so a lookup is
+ * a single atomic load without the lock.
  */
 #include "client/messages/records/fpga_tables.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 
 #include "client/session/log_sink.h"
+#include "client/wire/codec.h"
 #include "client/wire/fpga_security_messages.h"
 
 namespace zor {
@@ -38,9 +41,54 @@
 
 static_assert(FpgaSecurityTable::kEntries == vob::kFPGASecurityTableSize);
 
-bool EntryBefore(const FpgaAccountBytes& a, const FpgaAccountBytes& b) {
-    return AccountIdBefore(a.data(), b.data());
-}
+// Slots of the account table's first block; each later block has twice the entries held.
+constexpr size_t kFirstAccountSlots = 64;
+
+// The id's length stands in front of its bytes in the image a key is read from.
+constexpr uint32_t kLengthBytes = sizeof(uint32_t);
+// Flipping the top bit of each id byte makes unsigned integers compare the bytes as signed chars,
+// whatever plain char is: 0xC1 counts as -63 and sorts before 'A'. The length is left alone.
+constexpr uint64_t kHeadBias = 0x0000000080808080;
+constexpr uint64_t kTailBias = 0x8080808080808080;
+
+static_assert(kLengthBytes + kIdWidth == 2 * sizeof(uint64_t));
+// An entry is packed from its first byte on.
+static_assert(FpgaAccountEntry::account_id::kOffset == 0);
+static_assert(FpgaAccountEntry::account_id::Kind::kWidth == kIdWidth);
+
+// An account id as two integers that compare in the table's order.
+struct AccountKey {
+    uint64_t head;  // the length in the upper half, id bytes 0 to 3 in the lower
+    uint64_t tail;  // id bytes 4 to 11
+
+    bool operator<(const AccountKey& other) const {
+        return head != other.head ? head < other.head : tail < other.tail;
+    }
+    bool operator==(const AccountKey& other) const {
+        return head == other.head && tail == other.tail;
+    }
+};
+
+// Reads at most kIdWidth bytes and nothing behind the first zero byte, so a shorter terminated
+// string is a valid argument.
+AccountKey PackAccountId(const char* id) {
+    const size_t length = strnlen(id, kIdWidth);
+    char image[kLengthBytes + kIdWidth] = {};
+    vob::StoreBE(image, static_cast<uint32_t>(length));
+    std::memcpy(image + kLengthBytes, id, length);
+    return {vob::LoadBE<uint64_t>(image) ^ kHeadBias,
+            vob::LoadBE<uint64_t>(image + sizeof(uint64_t)) ^ kTailBias};
+}
+
+// Entries against a key, in the argument orders of lower_bound and upper_bound.
+struct KeyOrder {
+    bool operator()(const FpgaAccountBytes& entry, const AccountKey& key) const {
+        return PackAccountId(entry.data()) < key;
+    }
+    bool operator()(const AccountKey& key, const FpgaAccountBytes& entry) const {
+        return key < PackAccountId(entry.data());
+    }
+};
 
 }  // namespace
 
@@ -68,33 +116,44 @@
 
 // Length decides first, so "99" sorts before "100".
 bool AccountIdBefore(const char* a, const char* b) {
-    size_t la = strnlen(a, kIdWidth);
-    size_t lb = strnlen(b, kIdWidth);
-    if (la != lb) return la < lb;
-    for (size_t i = 0; i < la; ++i) {
-        // The cast fixes the order whatever plain char is: 0xC1 counts as -63 and sorts before
-        // 'A'.
-        auto ca = static_cast<signed char>(a[i]);
-        auto cb = static_cast<signed char>(b[i]);
-        if (ca != cb) return ca < cb;
-    }
-    return false;
+    return PackAccountId(a) < PackAccountId(b);
 }
 
 void FpgaAccountTable::Insert(const FpgaAccountBytes& entry) {
+    const AccountKey key = PackAccountId(entry.data());
+    // Declared outside the locked scope: after a swap it holds the old block, which is then freed
+    // without the lock.
+    std::vector<FpgaAccountBytes> larger;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard<api::SpinLock> hold(lock_);
+            const size_t count = entries_.size();
+            if (count == entries_.capacity() && larger.capacity() > count) {
+                // Fits the reserved block, so nothing is allocated here.
+                larger.assign(entries_.begin(), entries_.end());
+                entries_.swap(larger);
+            }
+            if (count < entries_.capacity()) {
+                // A repeated id lands behind the earlier one, and Find stops at the first, so the
+                // earlier entry keeps being returned.
+                entries_.insert(
+                    std::upper_bound(entries_.begin(), entries_.end(), key, KeyOrder{}), entry);
+                return;
+            }
+            wanted = std::max(kFirstAccountSlots, count * 2);
+        }
+        // Another thread may insert meanwhile, so the next round looks at the table afresh.
+        larger.reserve(wanted);
+    }
+}
+
+bool FpgaAccountTable::Find(const char* account_id, FpgaAccountBytes* out) const {
+    const AccountKey key = PackAccountId(account_id);
     std::lock_guard<api::SpinLock> hold(lock_);
-    // A repeated id lands behind the earlier one, and Find stops at the first, so the earlier
-    // entry keeps being returned.
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, EntryBefore), entry);
-}
-
-bool FpgaAccountTable::Find(const char* account_id, FpgaAccountBytes* out) const {
-    std::lock_guard<api::SpinLock> hold(lock_);
-    auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), account_id,
-        [](const FpgaAccountBytes& e, const char* key) { return AccountIdBefore(e.data(), key); });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder{});
     // The search may stop at a larger id, so equality is checked too.
-    if (it == entries_.end() || std::strncmp(it->data(), account_id, kIdWidth) != 0) return false;
+    if (it == entries_.end() || !(PackAccountId(it->data()) == key)) return false;
     *out = *it;
     return true;
 }
